When two keys of one dict convert to the same key, the promised ValueError can be lost or misleading. If an earlier non-str key has an `__eq__` that raises on a str, that exception escapes instead. If its `__eq__` accepts anything, the message names the wrong key. Such keys, whose hash differs, should not affect the error.

`collision` is reached once the new dict already holds `new_key`, and its remaining work is to find which other key of the source dict became the same key. It walks the pairs, converts each str key, and calls `PyObject_RichCompareBool` on every candidate, returning any error that call gives. A dict does not compare keys this way: it calls `__eq__` only when the hashes are equal. The search therefore calls `__eq__` on pairs of keys that the dict never had to compare, and trusts the answer.

Take a class `K` whose `__eq__` is `self.id == other.id` and whose hash differs from that of `'user_id'`. With `{K(1): 0, 'userId': 1, 'user_id': 2}`, `uncamel` reaches the collision at `'user_id'`, and the search starts with `K(1)`. Today `K(1) == 'user_id'` raises AttributeError, and the caller gets that instead of the ValueError. With the hash compared first, `K(1)` is skipped, `'userId'` is found, and the message says that the keys `'userId'` and `'user_id'` both become `'user_id'`. If `K.__eq__` returns True for everything instead, the present search picks `K(1)` as the earlier key and blames it, although it never became `'user_id'`.

I could drop an exception raised by `__eq__` and go on to the next key, but that leaves the key that equals everything wrongly named, and it hides real failures. Limiting the search to str keys would miss a non-str key that really does equal the converted one, with the same hash. Comparing hashes first follows the dict's own rule and handles both cases. The cost is small, because this path runs only when the call is about to fail.

The search now calls a non-str key's `__hash__` again, so an exception raised there ends the call, as an `__eq__` failure on a key with the same hash still does. The references are owned throughout, so running that code is safe. The comment at the top about which Python code a walk runs has to mention this search. Tests should pin the raising `__eq__` and the always-true `__eq__`, each placed before the colliding pair, and a non-str key with the same hash that equals the converted key and must still be named.

@@ -24,7 +24,8 @@
 //   its conversion when that is done;
 // - a tuple likewise, through a new tuple holding the same items.
 // So the only Python code a walk runs is a non-str key's __hash__ and
-// __eq__ (as it enters the new dict), a finaliser started by an allocation
+// __eq__ (as it enters the new dict, and in the search for the other key of
+// a collision), a finaliser started by an allocation
 // or a release, a signal handler (the walk checks for signals every few
 // thousand steps, where it holds nothing borrowed), and __repr__ of the keys
 // named in a collision's message; across each of them the walk holds owned
@@ -443,10 +444,13 @@
 
     // `key` became `new_key`, which the new dict holds already: the error
     // names the other key of the dict that became it too, found in the dict
-    // as it is now.
+    // as it is now. Keys are compared as a dict compares them: by hash first,
+    // and by __eq__ only when the hashes are equal.
     [[gnu::noinline, gnu::cold]] error_value collision(frame& f, ref key, ref new_key) {
         const std::size_t base = pairs_.size();
         const Py_ssize_t count = read_pairs(f.source.get(), 0);
+        const Py_hash_t new_hash = PyObject_Hash(new_key.get());
+        if (new_hash == -1) return error_value::fetch();
         ref earlier;
         for (Py_ssize_t j = 0; j < count && !earlier; ++j) {
             ref other = borrow(pairs_[base + 2 * static_cast<std::size_t>(j)].get());
@@ -457,6 +461,12 @@
                 if (!converted) return std::move(converted.error());
                 became = borrow(*converted);
             }
+            // A key of another hash is another key, whatever its __eq__ does
+            // with `new_key`: it may raise for a str, or call itself equal to
+            // anything.
+            const Py_hash_t hash = PyObject_Hash(became.get());
+            if (hash == -1) return error_value::fetch();
+            if (hash != new_hash) continue;
             const int equal = PyObject_RichCompareBool(became.get(), new_key.get(), Py_EQ);
             if (equal < 0) return error_value::fetch();
             if (equal) earlier = std::move(other);
